The bank only uses a baked WAV if it has the exact byte layout that Bake writes. Suppose someone touches up a baked file in an audio editor and saves it under the same name. If the editor adds a metadata chunk, or saves a single channel, the file is silently ignored and the synthesised recipe plays instead. Please accept 16-bit PCM WAVs at the bank's sample rate with extra chunks before or after the samples, in stereo or mono, and play mono on both channels. Truncated files must still be refused, and the files we bake must stay the same.

ReadBaked treats a WAV as a fixed 44-byte header followed by samples. It reads those 44 bytes, compares fields at fixed offsets such as 22 for the channel count and 36 for the "data" tag, and requires the stored data length to equal the file size minus 44. Any mismatch returns nullopt, and Make then calls Synthesize.

That is safe for files that come from WavBytes, but it is narrower than the WAV format. A WAV is a RIFF container: a 12-byte opening, then a sequence of chunks, each with a four-letter id and a length. Audio editors commonly store a title or software name in a LIST chunk, placed either between the format and the samples or after the samples. Both placements break the fixed layout although the samples themselves are perfectly usable.

The failure is also quiet. Make has no way to tell a missing file from a refused one, because both arrive as nullopt. Someone who replaces a baked effect by hand hears the recipe again and gets no hint that the file was found and turned away.

Take a file with one stereo frame, which is 4 bytes of samples, and a LIST chunk of 26 bytes after them. The file has 44 + 4 + 8 + 26 = 82 bytes. The present code computes dataBytes as 38, finds 4 at offset 40, and refuses the file. If the same LIST chunk stands before the samples, offset 36 holds "LIST" instead of "data", so the file is refused there.

The fix is to walk the chunks. FindSamples checks "RIFF" and "WAVE", starts at offset 12 and reads one chunk head at a time. In the file with the LIST chunk in front, the format chunk at 12 has length 16, so the next head is at 36. That is the LIST chunk with 26 bytes, so the next head is at 70, and its "data" body begins at 78 with length 4. With the LIST chunk at the end, the samples are found at 44 and the walk stops there.

I consider simply relaxing the size comparison to allow trailing bytes. It would be a tiny change, but it would only help when the extra chunk comes last, and the 44-byte assumption would remain for the other placement. Walking handles both with one rule, and a file from Bake is just the shortest case of it.

RIFF pads a chunk of odd length with one byte that its length field does not count. The step to the next head therefore adds length % 2. With a LIST chunk of 25 bytes at offset 36, the next head is at 70 and not at 69. Without that step the walk would read a shifted id and miss the samples, so this deserves its own test.

Truncation must still be caught. Every chunk's length is compared with size - body, the bytes that really follow its head, and a chunk that runs past the end makes the file unusable. Because this happens before the samples vector is resized, a wrong length field cannot ask for more memory than the file has bytes. If tellg fails and gives -1, that difference is negative, so the first chunk is already refused.

Once the data chunk is found, I do not examine what follows it. The samples are complete at that point, and a damaged metadata chunk behind them does not affect the sound. A data chunk that comes before any format chunk is refused, since the format has to be known to interpret it, and the WAV format puts it first anyway.

Mono is the other thing an editor is likely to produce, especially for short effects. Today a channel count of 1 at offset 22 fails the comparison with kAudioChannels. AudioClip holds interleaved stereo, so a mono file cannot go into it unchanged. SpreadMono doubles the vector and copies each sample to both channels: 100, 200, 300 become 100, 100, 200, 200, 300, 300. Going from the last frame backwards lets it work in place, because the writes for frame i land at index 2 * i or higher and the samples still to be read lie below i.

I keep the other format conditions as strict as they are. The format tag must be 1, the sample size 16 bits, and the rate the one the bank was loaded with. Resampling or converting bit depth is a different kind of work with quality choices in it, and such files continue to fall back to the recipe. The data length must still be a whole number of frames, which means a multiple of 4 for stereo and now a multiple of 2 for mono.

WavBytes keeps its output byte for byte. I only give names to the values 1 and 16 that it writes in the format chunk, so that the writer and the reader use the same constants. The tool that bakes the audio therefore produces the same files, and the existing check that the baked "calm" has the same samples as the synthesised one should hold, because such a file is found at offset 44 as before.

There is one visible consequence. A hand-edited file that already sits in the baked folder and has been ignored so far will now be heard wherever Effect or Music asks for that clip. That is the purpose of the change. The comment above Make should say that the WAV wins over the recipe whoever saved it, because "used as it is" is no longer accurate for mono. The opening comment about agreeing on one 44-byte header also has to go.

Tests should start from a baked file and rewrite it. I want a LIST chunk before the samples, one after them, one of odd length, and a mono file whose clip has equal left and right samples. The rewritten samples should differ from what the recipe gives, otherwise a silent fallback would pass unnoticed. Beside these, a file cut in the middle of its samples and one at another sample rate should both still give the synthesised clip.

@@ -3,7 +3,8 @@
  * files, then stores each recipe under its effect id or music name, collecting problems as
  * messages. Effect and Music try their caches first and otherwise call Make, which prefers a baked
  * WAV and falls back to synthesis. Bake goes the other way and writes the recipes out as WAV
- * files, so WavBytes and ReadBaked must agree on one 44-byte header.
+ * files. ReadBaked takes those, and also WAVs saved by an audio editor, as long as they hold
+ * 16-bit PCM at the bank's sample rate in one or two channels.
  */
 #include "engine/audio/SoundBank.h"
 
@@ -51,6 +52,16 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
+// A WAV is "RIFF", a size and "WAVE", followed by chunks. Each chunk has a head of its own: four
+// letters and the length of its body.
+constexpr int kRiffHead = 12;
+constexpr int kChunkHead = 8;
+
+// What WavBytes writes into the format chunk and ReadChannels asks of it.
+constexpr int kFormatBytes = 16;
+constexpr int kPcmFormat = 1;
+constexpr int kSampleBits = 16;
+
 std::string WavBytes(const AudioClip& clip) {
     const auto dataBytes = static_cast<std::uint32_t>(clip.samples.size() * sizeof(int16_t));
     const auto blockAlign = static_cast<std::uint32_t>(kAudioChannels * sizeof(int16_t));
@@ -58,13 +69,13 @@
     // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36, plus the samples.
     PutLittleEndian(out, 36 + dataBytes, 4);
     out += "WAVEfmt ";
-    PutLittleEndian(out, 16, 4);
-    PutLittleEndian(out, 1, 2);  // PCM
+    PutLittleEndian(out, kFormatBytes, 4);
+    PutLittleEndian(out, kPcmFormat, 2);
     PutLittleEndian(out, kAudioChannels, 2);
     PutLittleEndian(out, static_cast<std::uint32_t>(clip.sampleRate), 4);
     PutLittleEndian(out, static_cast<std::uint32_t>(clip.sampleRate) * blockAlign, 4);
     PutLittleEndian(out, blockAlign, 2);
-    PutLittleEndian(out, 16, 2);
+    PutLittleEndian(out, kSampleBits, 2);
     out += "data";
     PutLittleEndian(out, dataBytes, 4);
     out.append(reinterpret_cast<const char*>(clip.samples.data()), dataBytes);
@@ -79,34 +90,92 @@
     return value;
 }
 
-// Only the exact layout Bake writes is taken; anything else is synthesised instead.
+// Fills the whole of `bytes` from offset `at`; false when the file ends first.
+bool ReadAt(std::ifstream& in, std::streamoff at, std::string& bytes) {
+    in.seekg(at);
+    return static_cast<bool>(in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())));
+}
+
+// The channel count from the body of a format chunk, or nothing when the samples are of a kind the
+// bank cannot use. A longer body is fine: only its first 16 bytes matter for PCM.
+std::optional<int> ReadChannels(std::ifstream& in, std::streamoff at, std::streamoff length, int sampleRate) {
+    std::string format(kFormatBytes, '\0');
+    if (length < kFormatBytes || !ReadAt(in, at, format)) return std::nullopt;
+    const std::uint32_t channels = ReadLittleEndian(format, 2, 2);
+    if (ReadLittleEndian(format, 0, 2) != kPcmFormat || (channels != 1 && channels != kAudioChannels) ||
+        ReadLittleEndian(format, 4, 4) != static_cast<std::uint32_t>(sampleRate) ||
+        ReadLittleEndian(format, 14, 2) != kSampleBits) {
+        return std::nullopt;
+    }
+    return static_cast<int>(channels);
+}
+
+// Where the samples of a WAV lie in its file.
+struct WavSamples {
+    int channels = 0;
+    std::streamoff at = 0;
+    std::streamoff bytes = 0;
+};
+
+// Walks the chunks up to the samples and passes over those it does not know, such as the titles an
+// audio editor stores. What follows the samples is not looked at.
+std::optional<WavSamples> FindSamples(std::ifstream& in, std::streamoff size, int sampleRate) {
+    std::string riff(kRiffHead, '\0');
+    if (!ReadAt(in, 0, riff) || riff.compare(0, 4, "RIFF") != 0 || riff.compare(8, 4, "WAVE") != 0) {
+        return std::nullopt;
+    }
+    std::optional<int> channels;
+    std::string head(kChunkHead, '\0');
+    std::streamoff at = kRiffHead;
+    while (ReadAt(in, at, head)) {
+        const std::streamoff body = at + kChunkHead;
+        const std::streamoff length = ReadLittleEndian(head, 4, 4);
+        // A chunk that runs past the end means a truncated file. It also means that no length taken
+        // from the file exceeds the bytes present. A failed tellg (-1) is turned away here too.
+        if (length > size - body) return std::nullopt;
+        if (head.compare(0, 4, "fmt ") == 0) {
+            channels = ReadChannels(in, body, length, sampleRate);
+            if (!channels) return std::nullopt;
+        } else if (head.compare(0, 4, "data") == 0) {
+            // The format has to come first, and the samples have to be whole frames: a multiple of
+            // 4 bytes for stereo, of 2 for mono.
+            if (!channels || length % (*channels * kSampleBits / 8) != 0) return std::nullopt;
+            return WavSamples{.channels = *channels, .at = body, .bytes = length};
+        }
+        // A body of odd length is followed by one padding byte that its length leaves out.
+        at = body + length + length % 2;
+    }
+    return std::nullopt;
+}
+
+// Gives every channel of a frame the one mono sample: 1 2 3 becomes 1 1 2 2 3 3. Going from the
+// last frame back, no sample is overwritten before it has been copied.
+void SpreadMono(std::vector<int16_t>& samples) {
+    const std::size_t frames = samples.size();
+    samples.resize(frames * kAudioChannels);
+    for (std::size_t i = frames; i-- > 0;) {
+        const int16_t sample = samples[i];
+        std::fill_n(samples.data() + i * kAudioChannels, kAudioChannels, sample);
+    }
+}
+
+// A file that FindSamples cannot use is synthesised instead.
 // The samples are read straight into the clip: a music loop is megabytes.
 std::optional<AudioClip> ReadBaked(const std::filesystem::path& file, int sampleRate) {
-    constexpr std::size_t kHeader = 44;
-    // Opening at the end lets tellg give the file size; the seek to 0 must then come before the
-    // header is read.
+    // Opening at the end lets tellg give the file size; every read after that seeks first.
     std::ifstream in(file, std::ios::binary | std::ios::ate);
     if (!in) return std::nullopt;
     const std::streamoff size = in.tellg();
-    std::string header(kHeader, '\0');
-    in.seekg(0);
-    if (size < static_cast<std::streamoff>(kHeader) || !in.read(header.data(), kHeader)) return std::nullopt;
-    // Cannot wrap below zero, as shorter files, and a failed tellg (-1), were turned away above.
-    const std::size_t dataBytes = static_cast<std::size_t>(size) - kHeader;
-    // The stored data length must match the bytes present, so a truncated file or one with further
-    // chunks is refused. A multiple of 4 means whole stereo frames.
-    if (header.compare(0, 4, "RIFF") != 0 || header.compare(8, 8, "WAVEfmt ") != 0 ||
-        ReadLittleEndian(header, 20, 2) != 1 || ReadLittleEndian(header, 22, 2) != kAudioChannels ||
-        ReadLittleEndian(header, 24, 4) != static_cast<std::uint32_t>(sampleRate) ||
-        ReadLittleEndian(header, 34, 2) != 16 || header.compare(36, 4, "data") != 0 ||
-        ReadLittleEndian(header, 40, 4) != dataBytes || dataBytes % 4 != 0) {
-        return std::nullopt;
-    }
+    const std::optional<WavSamples> found = FindSamples(in, size, sampleRate);
+    if (!found) return std::nullopt;
+    const auto dataBytes = static_cast<std::size_t>(found->bytes);
+    in.seekg(found->at);
     AudioClip clip{.sampleRate = sampleRate};
     clip.samples.resize(dataBytes / sizeof(int16_t));
     if (!in.read(reinterpret_cast<char*>(clip.samples.data()), static_cast<std::streamsize>(dataBytes))) {
         return std::nullopt;
     }
+    if (found->channels == 1) SpreadMono(clip.samples);
     return clip;
 }
 
@@ -182,8 +251,8 @@
     return fresh;
 }
 
-// A WAV that passes ReadBaked is used as it is, so an edited recipe is heard only after a new bake
-// or once the old file is gone.
+// A WAV that ReadBaked takes is heard instead of the recipe, whether Bake or an audio editor saved
+// it, so an edited recipe is heard only after a new bake or once the old file is gone.
 ClipPtr SoundBank::Make(const Recipe& recipe) const {
     auto baked = ReadBaked(folder_ / kBakedFolder / BakedName(recipe), sampleRate_);
     return std::make_shared<const AudioClip>(baked ? std::move(*baked) : Synthesize(recipe, sampleRate_));
